The index of a root, as in `\sqrt[3]{x}`, sits too far left when the math face has a negative kern after the degree, which is the usual case. The index loses the face's kern before the degree, and a narrow index stays at the left edge of the box instead of tucking into the sign. The index should keep the distance to the sign that the face asks for, whatever its width, and should not start left of the box. A negative kern before the degree should not pull the sign closer. Roots without an index must stay as they are.

The position of the sign and the position of the index come from two separate formulas, and they disagree. `x_shift`, where the sign starts, is the index width plus `radical_kern_before_degree` plus `radical_kern_after_degree`, held at zero or more. The index position `x` should undo that sum and leave the kern before the degree. Instead it subtracts `max_metric(0.0f, k.radical_kern_after_degree)` and the index width from `x_shift`. That inner maximum turns a negative kern after the degree into zero, so the kern that went into `x_shift` is never taken back out of `x`.

The effect shows with plain numbers. Take a kern before of 2.75 points, a kern after of -5.5 and an index 3 points wide. `x_shift` is 0.25, and `x` is the maximum of 0 and 0.25 - 3, so it is 0. The index ends at 3, which is 2.75 points past the start of the sign, although the face asks for an overlap of 5.5. With the new arithmetic the sign still starts at 0.25, the index starts at 2.75 and ends at 5.75, and the overlap is exactly 5.5.

A narrower index adds a second error. At a width of 2 points the sum is -0.75, so `x_shift` is held at 0, and `x` is 0 as well. The overlap is then only 2 points, and it shrinks further with the index. When the sign cannot move further left, the index has to move right by the same 0.75 points. That puts it at 3.5, so it ends at 5.5 and again overlaps the sign by 5.5. The rule I want is that the sign and the index move together whenever the box edge stops one of them.

The smallest repair would be to drop the inner maximum and subtract the signed kern. That gives the right position for both inputs above, but it leaves the two formulas apart, and they only agree as long as nobody touches one of them. It also does nothing for a negative kern before the degree. I prefer to work out both positions in one small function, `place_index`, which returns them together. `x_shift` then takes the sign's position, and the block that places the index reads the other one. Without an index both positions default to zero, which is the value `x_shift` has today in that case.

A negative kern before the degree is rare, but it needs a decision, because it would start the index outside the box. Today the index is held at 0 while `x_shift` still includes the negative kern. With a kern before of -1, a kern after of -5.5 and a width of 8, the sign starts at 1.5 and the overlap is 6.5. Holding the kern itself at zero before the sum puts the sign at 2.5 and restores the overlap of 5.5. The root becomes one point wider in that case, which a caller can notice.

With a kern before of zero or more, `x_shift` keeps its value, and so does `out.width`, which is built from it. A positive kern after the degree already leaves the index at the kern before it, so that case stays where it is apart from rounding. The vertical position `y` does not depend on any of this. I keep using `max_metric` for the limits, so a width that is not a number still gives finite positions as long as the kerns are finite.

A test should pin the overlap rather than one coordinate: the right end of the index minus the start of the sign equals the negated kern after the degree, for an index wide enough to push the sign right and for one that is not. It should also check that the root's width is unchanged for a face with a non-negative kern before the degree, and that a root without an index gives the same draws. Any existing expectation that records the index at the left edge would probably need checking against the kerns of its face.

@@ -1,10 +1,35 @@
-// Radicals: the sign sized to the radicand, the rule over it, an optional index.
+// Radicals: the sign sized to the radicand, the rule over it, an optional index
+// kerned against the sign as the face asks.
 #include <utility>
 
 #include "constructions.hpp"
 #include "stretchy_glyph.hpp"
 
 namespace corvanth::math {
+
+namespace {
+
+// Where the index and the sign start, from the left end of the box.
+struct IndexPlacement {
+    float index_x = 0;
+    float sign_x = 0;
+};
+
+// As in TeX's root: the kern before the degree, the index, the kern after it,
+// then the sign. The kern after is usually negative and tucks the index into
+// the sign: the index ends that far past the sign's start, however narrow
+// the index is.
+IndexPlacement place_index(const MathConstants& k, float index_width) {
+    // A negative kern before the degree would start the index outside the box.
+    const float index_x = max_metric(0.0f, k.radical_kern_before_degree);
+    const float sign_x = index_x + index_width + k.radical_kern_after_degree;
+    // A sign that would start left of the box moves to its edge, and the
+    // index moves right with it.
+    const float into_box = max_metric(0.0f, -sign_x);
+    return {index_x + into_box, max_metric(0.0f, sign_x)};
+}
+
+}  // namespace
 
 Layout make_radical(const EngineFaces& faces, Layout&& radicand, std::optional<Layout> index,
                     float size) {
@@ -26,10 +51,8 @@
     const GlyphBounds bounds = sign.ink;
 
     const float top = thickness + gap + radicand.height;  // the rule's top above the baseline
-    const float x_shift =
-        index ? max_metric(0.0f, index->width + k.radical_kern_before_degree +
-                                     k.radical_kern_after_degree)
-              : 0.0f;
+    const IndexPlacement placement = index ? place_index(k, index->width) : IndexPlacement{};
+    const float x_shift = placement.sign_x;
 
     Layout out;
     out.width = x_shift + advance + radicand.width;
@@ -47,8 +70,7 @@
         fill_draw(rect_path(rule_left, -top, rule_left + radicand.width, -(gap + radicand.height))));
     place(out.draws, std::move(radicand), rule_left, 0);
     if (index) {
-        const float x = max_metric(
-            0.0f, x_shift - max_metric(0.0f, k.radical_kern_after_degree) - index->width);
+        const float x = placement.index_x;
         const float y = -(index->depth + top * k.radical_degree_bottom_raise);
         // The raised index belongs to the box, as in TeX's root: labels set
         // by their measured boxes must not overlap a tall index.
